The new-character dialogue keeps running after it should be over. A client that sends "#open newuser" and then "#open" with another ID is logged in, yet its later text lines still count as answers, so the world goes on asking questions and can turn the logged-in character into a new one. With handOutId false, a text line other than "y" after the confirming "y" still gets a reply, although the world should say nothing more. Dialogues of disconnected clients are also kept. A dialogue should end at "y", at another ID and at disconnection, while normal creation stays as it is.

The root of the problem is that nothing ever takes a dialogue out of the map. The only end the code knows is Step::Created, and that step is reached in one place: the branch where the answer is "y" and rules_.handOutId is true. Every other way in which a dialogue can be finished leaves the entry where it was, with its last step intact, and the next text line of that client is treated as one more answer.

The worst case is in Open. For an ID other than "newuser" it calls s.LogInAs(id) and does nothing else. If the same client has sent "#open newuser" before, its Dialogue is still there, and a fresh one starts at Step::Name. The client then logs in as an ordinary character, but Heard cannot tell that the questions are obsolete.

Take a client that sends "#open newuser", then "#open abc" on a server with no listed characters, then the empty line, then "hello". Under the present lines "hello" is probably stored as the name and answered with the password prompt, on top of the normal speech echo. If the player keeps talking, two more lines bring the dialogue to Step::Confirm, and a "y" there overwrites loginId and character and sets stage back to Stage::SwitchBlock. A character that is already in the world is replaced by a new one in the middle of a conversation. With the new lines, "#open abc" ends the dialogue before LogInAs runs, so "hello" finds no dialogue and is only speech.

The second case is handOutId set to false. The rules describe it as a world that says nothing more after "y". The present condition is `else if (rules_.handOutId)`, with no branch for false, so "y" itself produces no reply, but the step stays at Confirm. A following "hello" is not "y", so it gets ConfirmPrompt again, and an "n" leads back to NamePrompt. The silence lasts only as long as the client happens to stay quiet or repeats "y". After the change the first "y" finishes the dialogue whatever handOutId says, and both "hello" and "n" get nothing from it.

The third case is smaller. Heard returns at once for every event that is not Received, which includes Closed. The entry of a client that leaves in the middle of the questions, or after them, therefore stays in the map for the life of the Desk. Client ids count upwards from 1, so such an entry is not expected to answer anybody else, but it is still a dialogue with no one on the other end, and a demo world that runs for a long time collects them.

I could give the missing ends a step of their own, next to Created, and set it in each case. That repairs the silence after "y", but it needs a second kind of finished entry that exists only to be ignored, and it does nothing for closed connections. It is simpler to let the presence of an entry mean that the dialogue is in progress. Then Created has no purpose and goes, and a finished dialogue falls into the check for a missing entry that Heard presumably makes already for clients that never asked for a new character.

Another option is to look at d.state->stage in Heard and drop the dialogue when the stage is no longer AwaitingOpen. That catches a successful log-in, but not a refused ID: there the server sends a refusal and closes the connection, and the stage probably never moves. Lines that are still arriving from that client would then be answered after the refusal. Ending the dialogue in Open covers the accepted and the refused ID alike, and it puts the end where the client states its intention.

The order inside the "y" branch matters. Create reads d.name, d.start and d.state, and d refers to the map entry, so the character has to be made before dialogues_.erase(found). After the erase the branch only leaves the switch, and replies holds its own strings, so nothing touches the dangling reference. I move the creation into Create so that this branch shows just two facts: an ID may be handed out, and the dialogue is over in either case.

Create does the same work as the present lines, in the same order. It takes the trimmed rules_.id as loginId, builds the Character from the name and the starting place, and sets Stage::SwitchBlock. The replies are still beforeId, then "#set-user-id " with the untrimmed rules_.id, then afterId. With the default rules, a "y" at the confirmation still yields the single line "#set-user-id new-0001". Later text lines of that client are ignored as before, now because the entry is gone and no longer because of the Created case.

Locking needs a moment of care, because mutex_ is a plain std::mutex and End locks it. Open must therefore call End as a statement of its own and hold no lock when LogInAs runs, since whatever LogInAs sends comes back through the trace into Heard. In Heard the Closed check stands ahead of the block that takes the lock, so End is safe there too. The "y" branch already works on the locked map, so it erases directly and does not call End, which would deadlock.

A client may also change its mind in the other direction. After a "y" with handOutId false nothing has been logged in, so another "#open newuser" should still begin a new dialogue from the name, and nothing in the new lines stands in its way. Calling End for a client without a dialogue is harmless as well, because erasing an absent key from a std::map does nothing. That is the ordinary case for a plain "#open ID".

The comments have to follow. Dialogue gets a description of when it begins and ends, since its presence now carries that meaning, and the comment on Desk says that ended dialogues are forgotten. The comment on Heard speaks only of lines, while the function now also acts on the end of a connection, so it has to mention both.

A test should pin down the two visible cases. One client sends "#open newuser", then "#open abc", completes the switch block and says four lines ending in "y"; it should receive only its own speech, and State should still show "abc" as loginId. Another client goes through the questions with handOutId false, sends "y" and then "hello" and "n", and should receive no further prompt. The existing path with an ID is worth a check beside them, with text in beforeId and afterId, to confirm that the order of the replies holds. The forgotten entry of a closed connection has no outward effect that I would try to test.

@@ -13,8 +13,10 @@
 
 namespace {
 
-enum class Step { Name, Password, Mail, Confirm, Created };
+enum class Step { Name, Password, Mail, Confirm };
 
+// A dialogue in progress. It begins with "#open newuser" and ends with the answer "y", with
+// an "#open" of another ID or with the connection, whichever comes first.
 struct Dialogue {
     Step step = Step::Name;
     // The client's state on the server, which keeps it for as long as the server lives.
@@ -31,8 +33,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The dialogues of one server's clients. Every call comes from the server's thread while it
-// holds its lock; the mutex keeps the map whole all the same.
+// The dialogues in progress with one server's clients; one that has ended is forgotten. Every
+// call comes from the server's thread while it holds its lock; the mutex keeps the map whole
+// all the same.
 class Desk {
 public:
     Desk(Server& server, NewCharacterRules rules) : server_(server), rules_(std::move(rules)) {}
@@ -54,13 +57,20 @@
             s.Send(NamePrompt + rules_.promptTail);
             return;
         }
-        // Any other ID as the built-in handler takes it.
+        // Any other ID as the built-in handler takes it. It ends a dialogue begun before:
+        // what the client says from now on is no answer, whether the ID is taken or refused.
+        End(s.Id());
         s.LogInAs(id);
     }
 
-    // Every line a client sends passes here before its handler runs.
+    // Every event of the server passes here: the end of a connection ends its dialogue, and a
+    // line that a client sends is heard before its handler runs.
     void Heard(const TraceEvent& event)
     {
+        if (event.kind == TraceEvent::Kind::Closed) {
+            End(event.client);
+            return;
+        }
         if (event.kind != TraceEvent::Kind::Received || event.text.empty() || event.text[0] == '#')
             return;
         std::vector<std::string> replies;
@@ -90,19 +100,13 @@
                     replies.push_back(NamePrompt + rules_.promptTail);
                 } else if (event.text != "y") {
                     replies.push_back(ConfirmPrompt + rules_.promptTail);
-                } else if (rules_.handOutId) {
-                    // The character exists: the switch block that follows logs it in, through
-                    // whichever handler ends switch blocks on this server.
-                    d.step = Step::Created;
-                    d.state->loginId = Trimmed(rules_.id);
-                    d.state->character = Character{d.state->loginId, d.name, d.start.land, d.start.area};
-                    d.state->stage = Stage::SwitchBlock;
-                    replies = rules_.beforeId;
-                    replies.push_back("#set-user-id " + rules_.id);
-                    replies.insert(replies.end(), rules_.afterId.begin(), rules_.afterId.end());
+                } else {
+                    // "y" is the last answer, whether or not the world hands out an ID. The
+                    // erasing comes last: `d` is gone with it.
+                    if (rules_.handOutId)
+                        replies = Create(d);
+                    dialogues_.erase(found);
                 }
-                break;
-            case Step::Created:
                 break;
             }
         }
@@ -111,6 +115,29 @@
     }
 
 private:
+    // Ends the client's dialogue, if there is one. Takes the mutex: not to be called with it.
+    void End(int client)
+    {
+        std::lock_guard lock(mutex_);
+        dialogues_.erase(client);
+    }
+
+    // Makes the character of a dialogue answered to the end and returns the lines that tell
+    // the client its ID. The switch block that follows logs the character in, through
+    // whichever handler ends switch blocks on this server.
+    std::vector<std::string> Create(const Dialogue& d) const
+    {
+        SessionState& state = *d.state;
+        state.loginId = Trimmed(rules_.id);
+        state.character = Character{state.loginId, d.name, d.start.land, d.start.area};
+        state.stage = Stage::SwitchBlock;
+
+        std::vector<std::string> replies = rules_.beforeId;
+        replies.push_back("#set-user-id " + rules_.id);
+        replies.insert(replies.end(), rules_.afterId.begin(), rules_.afterId.end());
+        return replies;
+    }
+
     Server& server_;
     const NewCharacterRules rules_;
     std::mutex mutex_;
